Make the log's standard error output readable line by line. When a message spans several lines, only the first carries the level, so filtering the output by level loses the rest. A message that ends in a line break pushes the context name onto a line of its own. With no engine current, the output also drops the context and cuts the text at a NUL byte.

Wanted: the level on every line of the text, no trailing line breaks, and the same form with or without an engine, with text and context name printed whole. One-line messages echoed today and the stored entries should otherwise stay as they are.

Two places put log lines on standard error, and they disagree. `Log::write` prints the level tag with `fprintf`, the text with `fwrite`, the context name in parentheses if there is one, and then a newline. `write_current`, when `Engine::current_or_null()` returns null, prints everything with one `fprintf` using `%s`. The second form never looks at its `context` parameter, and `%s` stops at the first NUL byte, which the echo in `Log::write` explicitly avoids for the text.

Neither form considers line breaks inside the text. Both write the tag once, in front of the whole message, so the second and later lines of a message appear bare. That matters because the tag is what a person or script filters by. Some callers pass `e.what()` straight to `engine::log_exception`, and an exception's text can probably span lines, so the lost part may well be the useful detail.

Take an echoed `LogLevel::Exception` entry with the text "bad row\nat column 3" and no context. Today the output is "[exception] bad row" followed by a line that reads just "at column 3". Under the new code the second line reads "[exception] at column 3". A filter on "[exception]" then keeps both lines.

A trailing line break is a smaller version of the same problem. With the text "done\n", the level `Info` and a context named "Hall", the echo today prints "[info] done" and then " (Hall)" on the next line, detached from its message. I want "[info] done (Hall)" there, so I strip line breaks from the end before composing. Without a context, the same text currently yields an extra empty line, and that goes away too.

The cause is that each path does its own formatting, so I prefer one function that composes the output and one that writes it, both used by `Log::write` and `write_current`. Patching `write_current` to imitate the echo would fix the context and the NUL byte, but it would leave two copies to drift apart again, and the handling of line breaks would have to be written twice. The helpers fit in the anonymous namespace next to `level_name`, which they need, and no declaration outside this source file has to change.

I considered indenting continuation lines instead of repeating the tag. Indentation reads well to a person, but a line picked out by a filter still would not say which level it belongs to. I also considered splitting the message into several entries, one per line. That would change what the log stores: `++written_` would count more than once per call, and a query for the full text would no longer match. Only the printed form should change, so the entry keeps the text exactly as it was given, including its line breaks.

The context goes once, after the last line of the text, rather than on each line. That keeps a one-line echo as it is today: "[warning] No clip (Music)" comes out the same before and after. Since the composed string carries its length, a context name is now also printed past a NUL byte, where the present `%s` with `e.context.c_str()` would stop. Composing the whole message first also means that it reaches `stderr` through a single `fwrite`, where the echo now makes up to four separate calls. The cost is a few temporary strings per printed message, which is small beside the output itself.

For line breaks I accept both "\n" and "\r\n", and drop the carriage return only where it directly precedes a newline. A lone carriage return stays in the output, because it is not a line break in this sense and it is printed today. An empty line in the middle of a message is kept and gets its own tag, so "a\n\nb" gives three tagged lines. An empty text gives the tag alone, as now, and a text made up of line breaks alone gives the same result. NUL bytes pass through unchanged, since every step works on a `std::string_view` or a `std::string` with a known length.

Without an engine, a `Warning` with the text "No clip" and a context named "Music" gives "[warning] No clip" today and will give "[warning] No clip (Music)". This path now calls `object_name()` on the context, which it did not do before. `Log::write` already makes the same call to fill the entry, so a caller has to pass a usable object in either case. A component that logs while the engine is being torn down is probably the most delicate situation, and it is worth checking that its owner still exists at that point. The view of the name is used only during the print call, so nothing outlives the object.

The condition `echo_ && level >= echo_level_` stays as it is, and the echo still comes before the entry is moved into `entries_`, because printing reads `e.text` and `e.context`. The path without an engine still prints at every level, as there is no log to ask for an echo level. The comment about printing past a NUL byte moves to the writing function, where it now covers both paths, and the opening comment should say that both share one form.

A test should capture standard error and compare exact output. Useful cases are a one-line message with and without a context, a message of two lines with a context, one using "\r\n", one ending in a line break, and one containing a NUL byte. The context and NUL cases should run both with an engine and without. One more check should confirm that `has` still finds a text of several lines exactly as it was passed in, which pins down that the stored entry is untouched.

@@ -2,13 +2,18 @@
  * Appends log lines to a bounded deque in memory, answers queries over what it still holds, and
  * repeats lines on standard error when echo is on. The free log functions all pass through
  * write_current, which hands the line to the current engine's log, or prints it straight to
- * standard error when no engine is current. Queries scan the kept entries only, so a line pushed
- * out by newer ones is no longer found or counted.
+ * standard error when no engine is current. Both ways print through print_message, which repeats
+ * the level on every line of the text; the kept entry holds the text as it was given. Queries scan
+ * the kept entries only, so a line pushed out by newer ones is no longer found or counted.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -25,6 +30,41 @@
     }
     return "";
 }
+
+// The text without the line breaks ("\n" or "\r\n") at its end.
+std::string_view without_final_breaks(std::string_view text) {
+    while (text.ends_with('\n')) {
+        text.remove_suffix(1);
+        if (text.ends_with('\r')) text.remove_suffix(1);
+    }
+    return text;
+}
+
+// A message as standard error shows it: the level in front of every line of the text, and the
+// context's name, if there is one, once after the last line.
+std::string format_message(LogLevel level, std::string_view text, std::string_view context) {
+    const std::string tag = "[" + std::string(level_name(level)) + "] ";
+    // Line breaks at the end would part the context from the text it belongs to.
+    text = without_final_breaks(text);
+    std::string out = tag;
+    std::size_t end = 0;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        out.append(line).append(1, '\n').append(tag);
+        text.remove_prefix(end + 1);
+    }
+    out.append(text);
+    if (!context.empty()) out.append(" (").append(context).append(")");
+    out.push_back('\n');
+    return out;
+}
+
+void print_message(LogLevel level, std::string_view text, std::string_view context) {
+    const std::string message = format_message(level, text, context);
+    // Written by its length, so a NUL byte in the text or the name does not cut it short.
+    std::fwrite(message.data(), 1, message.size(), stderr);
+}
 } // namespace
 
 void Log::write(LogLevel level, std::string text, const Object* context) {
@@ -33,13 +73,7 @@
     LogEntry e{level, std::move(text), context ? context->object_name() : std::string()};
     // The comparison relies on the order of the LogLevel enumerators: an echo level of Warning
     // drops Info and lets the other three through.
-    if (echo_ && level >= echo_level_) {
-        // The whole text, also past a NUL byte in it.
-        std::fprintf(stderr, "[%s] ", level_name(level));
-        std::fwrite(e.text.data(), 1, e.text.size(), stderr);
-        if (!e.context.empty()) std::fprintf(stderr, " (%s)", e.context.c_str());
-        std::fputc('\n', stderr);
-    }
+    if (echo_ && level >= echo_level_) print_message(level, e.text, e.context);
     // The entry is moved from here, so the echo above has to come first.
     entries_.push_back(std::move(e));
     ++written_;
@@ -87,8 +121,12 @@
 
 namespace {
 void write_current(LogLevel level, std::string text, const Object* context) {
-    if (Engine* e = Engine::current_or_null()) e->log().write(level, std::move(text), context);
-    else std::fprintf(stderr, "[%s] %s\n", level_name(level), text.c_str());
+    if (Engine* e = Engine::current_or_null()) {
+        e->log().write(level, std::move(text), context);
+        return;
+    }
+    // No log keeps the message here, so it is printed at any level, in the form of an echoed one.
+    print_message(level, text, context ? std::string_view(context->object_name()) : std::string_view());
 }
 } // namespace
 
